The tests for a point selection's per-dimension statistics leave part of each record unchecked. The mean, sum and variance over the non-zero values, and both standard deviations, are not compared with the plain reference, and the histogram is checked only for its number of bins. A wrong non-zero mean or a miscounted bin would therefore pass unnoticed.

Please have these figures, and the histogram's values and counts, verified against the reference, also when another request arrives during the run. Add a small case with hand-worked numbers. Existing checks must stay as strict as they are.

The statistics test builds a slow reference for each dimension and compares a WQM_MarkerStatistics record with it. Today that comparison covers count, nonZeroCount, aboveCount, sum, mean and variance, plus the number of histogram bins. The record also carries nonZeroMean, nonZeroSum, nonZeroVariance, standardDeviation and nonZeroStandardDeviation, and this loop looks at none of them. For mostly-zero count data the non-zero figures matter most, because the overall mean says more about how many zeros there are than about the size of the counts.

The cause lies in the reference as much as in the assertions. DimensionReference has a sum, a mean and a variance over all finite values, but no counterpart for the non-zero ones. Its distinctNonZero is a set, so it knows which values occur and has already forgotten how often. Even a willing assertion would have nothing to compare the non-zero mean, the non-zero variance or the bins' counts with.

A small example shows the gap. Take a dimension holding 0, 0, 0, 0, 2, 2, 6, 6. The present comparisons want a count of 8, a nonZeroCount of 4, a sum of 16, a mean of 2, a variance of 6 and two bins. A record that reports nonZeroMean as 2 and nonZeroVariance as 6, simply repeating the overall figures, satisfies all of them. So does a histogram that gives the value 2 three occurrences and the value 6 only one.

With the fuller comparison the same dimension must report a nonZeroMean of 16 / 4 = 4. Each of the four non-zero values lies 2 away from that mean, so nonZeroVariance must be 4. The histogram must hold the value 2 twice and the value 6 twice, in that order. Both faulty records described above then fail, and the failing field says what went wrong.

In the reference I turn distinctNonZero into a std::map from value to number of occurrences. Its size is still the number of distinct values, so the existing bin-count check keeps its meaning. The map also iterates in ascending order, which is the order ValueCountHistogram promises for its bins. Walking the two side by side therefore checks values, counts and sorting in one pass.

The non-zero mean and variance come straight from the finite values, skipping zeros, and not from the new map. The record's variances are documented as coming from its histogram, so a reference that took the same route would be a little less independent. The variance divides by the number of non-zero values, matching the population form that the record's header describes. The guard on r.nonZero avoids dividing by zero when a dimension has no such value.

I gather the comparisons in one function, expectRecordMatches, and do not lengthen the loop in the statistics test. The test with the nested request needs the same comparison, and so does the new hand-worked case. Three copies of some fifteen assertions would drift apart. All three loops set a SCOPED_TRACE with the dimension, so a failure inside the shared function still says which dimension it belongs to.

The tolerances need some care. The sum and the mean are compared today within 1e-9 of the reference value, which works because the finite values in that data are never negative. A dimension with a negative sum would turn that bound negative and fail even for a perfect result, so I take the absolute value of the reference. For non-negative data the bound is the same number as before, and nothing is loosened. The variances keep the added 1, which also suits a non-zero variance of zero, as when every count in a dimension is 1.

For the standard deviations I compare each with the square root of the record's own variance, not with one from the reference. Near zero a square root magnifies a tiny difference: a variance off by 1e-16 gives a deviation off by 1e-8. The variance is already checked against the reference, so what remains to be shown is that the deviation belongs to it, and EXPECT_DOUBLE_EQ states that tightly.

The bin-count check becomes an ASSERT_EQ, because the loop after it indexes the record's bins by position. A shorter histogram would otherwise be read past its end. The assertion leaves only the shared function, so the caller goes on to compare the median of that dimension and then the remaining dimensions. It comes last in the function, after the scalar fields, so a wrong number of bins hides none of them.

The test with the nested request compares only the count and the median at present. A nested request reaches the selection whose records are being filled, and a disturbance could well show up in a sum or a bin while the count happens to be right. Checking the whole record suits what that test is about. Its reference is built with a fixed threshold of 1.0, which is harmless while the number above the threshold is ignored. Now that aboveCount is compared, I pass the record's own threshold, since the header says it can come from the INI file.

The hand-worked test exists because a reference written beside the assertions can share a misunderstanding with them. It holds three dimensions of eight values, small whole numbers except for one NaN and one infinity, and states the mean, non-zero mean and non-zero variance literally. The second dimension is 0, 0, -3, -1, 1, 3, NaN and infinity. Its six finite values sum to zero, so both means are 0, and the squares 9 + 1 + 1 + 9 over four values give a non-zero variance of 5. It also puts negative values into the histogram, where the ascending order is easiest to get wrong.

The third dimension, six times 1 and twice 5, has no zeros at all. Overall and non-zero figures must coincide there, with a mean of 2 and a variance of (6 · 1 + 2 · 9) / 8 = 3. Together with the first dimension it pins both sides: the zeros are left out when there are some, and nothing else is dropped when there are none. The numbers are small enough that the literal comparisons do not depend on rounding.

Two things I leave alone on purpose. The record's aboveFraction is probably aboveCount divided by count, but its header does not state the denominator, so I would have to confirm that before asserting it. Likewise I do not state what a dimension with zeros only reports as its non-zero mean in the hand-worked case. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands, and the production code needs no change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -90,7 +91,10 @@
     // These counts cover finite values, and a point selected twice counts twice.
     uint64_t count = 0, nonZero = 0, above = 0;
     double sum = 0, mean = 0, variance = 0;
-    std::set<float> distinctNonZero;
+    // The same two over the non-zero values alone. Their sum is the one above, as zeros add nothing.
+    double nonZeroMean = 0, nonZeroVariance = 0;
+    // Each distinct non-zero value with the number of times it occurs, in ascending order.
+    std::map<float, uint64_t> distinctNonZero;
     float median = 0;
     // Both start at zero, so the range includes zero even when no value does: 2 and 5 give 0 to 5.
     float minimum = 0, maximum = 0;
@@ -117,7 +121,7 @@
         if (v != 0) {
             r.nonZero++;
             r.sum += v;
-            r.distinctNonZero.insert(v);
+            r.distinctNonZero[v]++;
         }
         // The comparison is strict: a value equal to the threshold is not counted as above it.
         if (v > threshold)
@@ -138,7 +142,48 @@
         std::sort(notNaN.begin(), notNaN.end());
         r.median = notNaN[(notNaN.size() - 1) / 2];
     }
+    // The non-zero spread is taken around the non-zero mean, not the overall one, and divided by
+    // the number of non-zero values.
+    if (r.nonZero) {
+        r.nonZeroMean = r.sum / double(r.nonZero);
+        for (float v : finite) {
+            if (v != 0)
+                r.nonZeroVariance +=
+                    (v - r.nonZeroMean) * (v - r.nonZeroMean) / double(r.nonZero);
+        }
+    }
     return r;
+}
+
+// Compares a statistics record with the reference of its dimension, which must have been made with
+// the record's own threshold.
+void expectRecordMatches(const WQM_MarkerStatistics& s, const DimensionReference& r)
+{
+    EXPECT_EQ(s.count, r.count);
+    EXPECT_EQ(s.nonZeroCount, r.nonZero);
+    EXPECT_EQ(s.aboveCount, r.above);
+    // Relative bounds; the absolute value keeps them usable for negative sums.
+    EXPECT_NEAR(s.sum, r.sum, 1e-9 * std::abs(r.sum));
+    EXPECT_NEAR(s.nonZeroSum, r.sum, 1e-9 * std::abs(r.sum));
+    EXPECT_NEAR(s.mean, r.mean, 1e-9 * std::abs(r.mean));
+    EXPECT_NEAR(s.nonZeroMean, r.nonZeroMean, 1e-9 * std::abs(r.nonZeroMean));
+    // The added 1 keeps the tolerance usable when the variance is near zero, where a purely
+    // relative bound would demand exact equality.
+    EXPECT_NEAR(s.variance, r.variance, 1e-9 * (1 + r.variance));
+    EXPECT_NEAR(s.nonZeroVariance, r.nonZeroVariance, 1e-9 * (1 + r.nonZeroVariance));
+    // Compared with the record's own variances, because a square root near zero would magnify
+    // their rounding.
+    EXPECT_DOUBLE_EQ(s.standardDeviation, std::sqrt(s.variance));
+    EXPECT_DOUBLE_EQ(s.nonZeroStandardDeviation, std::sqrt(s.nonZeroVariance));
+    // The histogram holds one bin per distinct finite non-zero value, sorted by value; zeros get
+    // no bin.
+    ASSERT_EQ(s.histogram.bins.size(), r.distinctNonZero.size());
+    size_t bin = 0;
+    for (const auto& expected : r.distinctNonZero) {
+        EXPECT_EQ(s.histogram.bins[bin].value, expected.first) << "bin " << bin;
+        EXPECT_EQ(s.histogram.bins[bin].count, expected.second) << "bin " << bin;
+        ++bin;
+    }
 }
 
 // The least-squares parabola var = c0 + c1·mean + c2·mean², by Cramer's rule.
@@ -228,16 +273,7 @@
         // is compared without assuming how that threshold was chosen.
         const DimensionReference r = referenceOf(selection.points, d, s.threshold);
         SCOPED_TRACE(d);
-        EXPECT_EQ(s.count, r.count);
-        EXPECT_EQ(s.nonZeroCount, r.nonZero);
-        EXPECT_EQ(s.aboveCount, r.above);
-        EXPECT_NEAR(s.sum, r.sum, 1e-9 * r.sum);
-        EXPECT_NEAR(s.mean, r.mean, 1e-9 * r.mean);
-        // The added 1 keeps the tolerance usable when the variance is near zero, where a purely
-        // relative bound would demand exact equality.
-        EXPECT_NEAR(s.variance, r.variance, 1e-9 * (1 + r.variance));
-        // The histogram holds one bin per distinct finite non-zero value; zeros get no bin.
-        EXPECT_EQ(s.histogram.bins.size(), r.distinctNonZero.size());
+        expectRecordMatches(s, r);
         EXPECT_EQ(selection.medians[d], r.median);
         zeroMedians += selection.medians[d] == 0;
         EXPECT_EQ(ranges[d].first, r.minimum);
@@ -245,6 +281,41 @@
     }
     EXPECT_GT(zeroMedians, 0);
     EXPECT_LT(zeroMedians, 70) << "both median branches are covered";
+}
+
+TEST_F(WQM_DerivedDataPointsTest, NonZeroMeansAndSpreadsLeaveTheZerosOut)
+{
+    const float columns[3][8] = {
+        // The sum of 16 gives a mean of 2 over all values and of 4 over the non-zero ones, each of
+        // which lies 2 away from it.
+        {0, 0, 0, 0, 2, 2, 6, 6},
+        // The finite values cancel out; the squares 9 + 1 + 1 + 9 over four values give 5.
+        {0, 0, -3, -1, 1, 3, kNaN, kInf},
+        // Without zeros both views agree: (6 * 1 + 2 * 9) / 8 = 3.
+        {1, 1, 1, 1, 1, 1, 5, 5},
+    };
+    const double means[3] = {2, 0, 2};
+    const double nonZeroMeans[3] = {4, 0, 2};
+    const double nonZeroVariances[3] = {4, 5, 3};
+    // One row per point, as in the matrix of a file.
+    Matrix values(8, std::vector<float>(3));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 3; ++c)
+            values[r][c] = columns[c][r];
+    loadFiles({{"a", values}});
+    WQM_DerivedDataPoints selection;
+    selection.points = pointsOfFile(0, 8);
+    selection.computeStatistics(false);
+    ASSERT_FALSE(selection.statisticsOutOfDate);
+    ASSERT_EQ(selection.statistics.size(), 3u);
+    for (uint32_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const WQM_MarkerStatistics& s = selection.statistics[d];
+        EXPECT_DOUBLE_EQ(s.mean, means[d]);
+        EXPECT_DOUBLE_EQ(s.nonZeroMean, nonZeroMeans[d]);
+        EXPECT_DOUBLE_EQ(s.nonZeroVariance, nonZeroVariances[d]);
+        expectRecordMatches(s, referenceOf(selection.points, d, s.threshold));
+    }
 }
 
 TEST_F(WQM_DerivedDataPointsTest, MedianIsZeroOnlyWhenMostValuesAreZero)
@@ -444,8 +515,11 @@
     EXPECT_EQ(requests, 1);
     ASSERT_FALSE(selection.mediansOutOfDate);
     for (uint32_t d = 0; d < 64; ++d) {
-        const DimensionReference r = referenceOf(selection.points, d, 1.0);
-        EXPECT_EQ(selection.statistics[d].count, r.count);
+        const WQM_MarkerStatistics& s = selection.statistics[d];
+        const DimensionReference r = referenceOf(selection.points, d, s.threshold);
+        SCOPED_TRACE(d);
+        // The whole record, since a disturbance may spare the count and still spoil a sum or a bin.
+        expectRecordMatches(s, r);
         EXPECT_EQ(selection.medians[d], r.median);
     }
 }
